The ZIP method fuzzer places nothing after an entry's compressed data: the stream ends exactly where the packed size says it does. In an archive, another header usually comes next. A decoder that ignores the packed size and reads on therefore goes unnoticed here, although it could swallow its neighbour's bytes during a real extraction. Let an input ask for part of a following local header to stand behind the data in the second decode. That decode must still give the same bytes and result, and must leave the stream no further than the end of the entry's data. Existing inputs should keep their method, flags and declared size.

Decode fills a TMemoryStream32 with size bytes, rewinds it, and hands the decoder a TDecodeJob whose PackedSize is that same size. The end of the stream and the end of the entry therefore always coincide. If a decoder asks for a large block without limiting the request to PackedSize, the stream simply gives it the bytes there are, and the outcome looks correct. The harness then compares two runs that were both protected in the same way, so the mistake cannot show up in Result, Written or Crc.

That is a real gap, because PackedSize is the only thing that tells a decoder where its entry stops once other data follow. I know that the bit reader of the legacy methods counts down from job.PackedSize, so Shrink, Reduce and Implode should pass. The LZMA, Zstandard and XZ decoders probably limit their reads the same way, but that still has to be checked, and checking it is the purpose of this harness.

The input needs a way to request the extra bytes. The declared size uses data[3] & 0x0F, so the high four bits of that byte are free. I take them as a count of two-byte steps into a 30-byte local header, which gives anything from nothing up to the whole header. The method still comes from data[0] % std::size(kMethods), and the flags and declared size are computed as before, so a saved input keeps its meaning. Taking another byte from the front would shift the compressed data of every saved input, and holding back the last bytes of the input as the tail would shorten the entry itself.

Only the second decode gets the following bytes. The first one keeps a stream that ends with the data and serves as the reference, so the existing comparison of Result, Written and Crc now also says that what follows an entry has no influence on it. When the four bits are zero, the two calls are identical, and the comparison is the plain repeat check it is today. A third decode would separate the two questions on every input, but it would cost half as much decoding again on each run, which is a poor trade for a fuzzer.

Comparing results is not enough on its own, because a decoder may read too far and then ignore the surplus. I therefore return the stream's position after decoding as well, and abort when the second decode leaves it beyond size - 4. A decoder that reads too far and then seeks back passes this position check, and is caught only if the surplus changed its output or result. I accept that, since a stream left in the right place does no harm to the next entry.

Take the input 05 10 00 30 followed by six data bytes. It selects Implode with flags 0 and a declared size of 16. At present both streams hold six bytes, and the 3 in the high half of the fourth byte is ignored. With the new behaviour the second stream holds twelve bytes, the last six being the signature 50 4B 03 04 and the version bytes 20 and 0, while PackedSize stays 6. A decoder that requests 32768 bytes regardless gets six today and passes, but it would then get twelve, leave the position at 12 and abort. With 00 as the fourth byte, both streams hold just the six data bytes.

The smallest accepted input is four bytes long, so its packed size is 0 and any byte read from the tail is an error that the position check catches. An empty tail is not written at all, which avoids passing a null pointer to Write from a default span. For testing, seeds with the high four bits at 0, 1 and 15 for each method would pin down no tail, a two-byte tail and the full header, ideally with data cut short so that the decoder wants more input than it has.

@@ -1,13 +1,16 @@
 // libFuzzer harness: one input is one entry's compressed data for one of the ZIP methods the
 // legacy and library decoders handle. The first byte picks the method (and, for Implode, the
-// flags bits 1 and 2), the next three give the declared size (up to 1 MiB), the rest is the
-// data. Each input is decoded twice: the decoder must keep within the declared size, end with one
-// of its results, and give the same bytes and result both times (no state outlives a call).
+// flags bits 1 and 2), the next three give the declared size (up to 1 MiB) in their low 20 bits,
+// the rest is the data. Each input is decoded twice: the decoder must keep within the declared
+// size, end with one of its results, and give the same bytes and result both times (no state
+// outlives a call). The high four bits of the fourth byte tell how much of a next entry's header
+// follows the data the second time: the decoder must not read into it.
 #include "davUnZIP.h"
 #include "davUnZip_methods.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,18 @@
     {14, dav::DecodeZipLzma}, {93, dav::DecodeZstd},   {95, dav::DecodeXz},
 };
 
+// What follows an entry's data in an archive: the next entry's local header.
+constexpr uint8_t kNextHeader[30] = {
+    0x50, 0x4B, 0x03, 0x04, // signature
+    20,   0,    0,    0,    // version needed, flags
+    8,    0,                // method
+    0,    0,    0x21, 0,    // time, date
+    0,    0,    0,    0,    // CRC
+    2,    0,    0,    0,    // packed size
+    0,    0,    0,    0,    // unpacked size
+    1,    0,    0,    0,    // lengths of the name and the extra field
+};
+
 // An extractor with nowhere to write: the running CRC stands for the bytes.
 class THarness : public dav::TUnZip {
   public:
@@ -28,8 +43,11 @@
         dav::TDecodeResult Result;
         int64_t Written;
         uint32_t Crc;
+        int64_t StreamPos; // where the decoder left the stream
     };
-    TResult Decode(const TMethod& m, uint16_t flags, const uint8_t* data, size_t size, int64_t declared) {
+    // following stands in the stream right after the data, outside the entry's packed size.
+    TResult Decode(const TMethod& m, uint16_t flags, const uint8_t* data, size_t size, int64_t declared,
+                   std::span<const uint8_t> following) {
         Entry() = dav::TCurrentEntry{};
         Entry().Method = m.Method;
         Entry().Flags = flags;
@@ -37,11 +55,12 @@
         FCrc.Reset(32);
         dav::TMemoryStream32 stream;
         stream.Write(data, int64_t(size));
+        if (!following.empty()) stream.Write(following.data(), int64_t(following.size()));
         stream.Seek(0, dav::soBeginning);
         dav::TEntrySink sink(*this);
         dav::TDecodeJob job{*this, stream, nullptr, int64_t(size), declared, sink};
         const dav::TDecodeResult r = m.Decode(job);
-        return {r, sink.Written(), FCrc.Value};
+        return {r, sink.Written(), FCrc.Value, stream.Position()};
     }
 };
 
@@ -53,8 +72,11 @@
     const uint16_t flags = uint16_t((data[0] >> 4) & 6);
     const int64_t declared = int64_t(data[1] | (data[2] << 8) | ((data[3] & 0x0F) << 16));
     THarness h;
-    const THarness::TResult a = h.Decode(m, flags, data + 4, size - 4, declared);
-    const THarness::TResult b = h.Decode(m, flags, data + 4, size - 4, declared);
+    const std::span<const uint8_t> next(kNextHeader, size_t(data[3] >> 4) * 2);
+    const THarness::TResult a = h.Decode(m, flags, data + 4, size - 4, declared, {});
+    const THarness::TResult b = h.Decode(m, flags, data + 4, size - 4, declared, next);
+    // The bytes after the entry's data belong to the next entry.
+    if (b.StreamPos > int64_t(size - 4)) std::abort();
     if (a.Written > declared || a.Result > dav::drNoMemory) std::abort();
     if (a.Result != b.Result || a.Written != b.Written || a.Crc != b.Crc) std::abort();
     // A clean end means every declared byte came out.
